The colour tests leave some of what their comments promise unchecked. The text of a disabled list is skipped, so nothing shows that the USB and Firewire device lists are dim without their box and readable with it. A focus ring that stays on the processor model list after the focus has moved on goes unnoticed. The menu test never looks for the chosen command in reverse. Please cover these cases. The focus ring and dividing line tests should also report all their faults in one run, and a broken line should say how much of it is white.

The common weakness here is that several checks are narrower than the sentences written above them. The lists' loop verifies lavender text only where `isEnabled()` is true and otherwise substitutes an empty `QString`, which counts as no fault. A disabled list therefore has its navy ground checked and its text ignored. That is reasonable for one rendering of one state, but it means that the dim look, and the change from dim to readable, is tested nowhere in that loop.

From what I know of the program, the USB and Firewire boxes enable their device lists while ticked, and the lists' palette is described as lavender on navy, dimmed where disabled. That gives a case which follows from stated behaviour: compare each of the two lists before its box is ticked, while it is ticked, and after it is unticked. While ticked, the list has to pass the same two `verify` calls as any other enabled list, namely navy ground and lavender text.

For the dim state I do not want to demand zero lavender pixels. The arrow or the border of a list could use that colour whatever the state, and I have not checked how they are drawn. It is enough that the dim list has strictly fewer lavender pixels than the lit one. If the text has 12 solid lavender pixels and something else in the list has 5, the lit count is 17 and the dim count is 5, which passes. If dimming were lost, both counts would be 17 and the case would fail.

I put this in a test of its own instead of ticking both boxes in the existing colour table test. Ticking them there would change the figures which that rendering also looks at, and the disabled state would then disappear from the only place that checks its ground. A separate window keeps the two concerns apart.

The keyboard focus test checks that a ring appears on the control that gains the focus. It compares `ProcessorCount` and `WaterPump` with an image taken while `ProcessorModel` has its ring, but it looks only at the area of the newly focused control. If the ring stayed on `ProcessorModel` after Tab, the test would still pass, although the user would see two rings and could not tell where the keyboard acts.

The existing helper can detect that without modification. `verifyFocusRing` takes an unfocused and a focused image, so I can pass the later rendering as the unfocused one, the rendering at start as the focused one, and the model list's area. With a clean handover, the ring differs between the two and the call returns an empty text. With a ring left behind, the list looks the same in both, no pixels change, and the call returns a fault. I do this for both controls that the loop visits, with a prefix naming the one that the focus went to.

That test also renders the same state twice in several places: once through `Rendering` for the area and once through `window.grab()` for the image. If `Rendering` hands out its image, one object supplies both. The rendering after Up then serves as the focused state for the model list and as the unfocused state for the other two controls. That is the role the separate `unfocused` image plays today, since nothing happens between the two grabs.

The menu test's comment says that the chosen command is in reverse, but the lavender check asks only for a share above 3 percent. Ordinary lavender text might reach that without any highlight. In a menu of 40,000 pixels, 1,700 lavender pixels give an integer share of 4, so the present check passes whether they form letters or a highlighted row.

A reversed command differs from text in shape: its rows of pixels are mostly lavender over the height of a line of text. I therefore measure the tallest unbroken band of rows whose most common colour is lavender and require at least 8 logical pixels, scaled by the device pixel ratio. Letters on navy leave navy as the most common colour in their rows, so they give a band of 0. A separator drawn in lavender would probably be only a pixel or two high, which is why a single row is not enough. I prefer this to asking the menu for the geometry of its active action, because the test handles the popup as a plain `QWidget` and can stay that way.

To read the menu through `Rendering`, its constructor and its window reference have to accept any `QWidget`. `MainWindow` is one, so the existing uses keep working. The menu test can then drop its own colour map and use `pixelsOf` and `mostCommonColour`. The limits of 50 and 3 percent and the integer arithmetic stay as they are.

The message in `linesAreWhite` misleads in the most likely failure. The condition requires all pixels of the column to be white, but the message prints the most common colour. Take the line from 8 to 52 in `Frame1` at scale 1, which is 44 pixels long, with one black pixel. At present the report reads that the line is #FFFFFF, expected #FFFFFF. With the count in the message, it says that the line is white in 43 of its 44 pixels, mostly #FFFFFF. The condition itself keeps its strictness.

The same loop dereferences the result of `findChild` without a check, so a renamed frame would crash the test program instead of failing one test. A `QVERIFY2` with the frame's name turns that into a readable failure. It belongs with the message, since both concern what a maintainer learns when the line test breaks.

Reporting is uneven too. The colour table test gathers its faults, while the focus and line tests stop at the first one. As these tests run once per screen scale, seeing all faults together helps to tell a general colour mistake from a single bad position. A small function that appends a non-empty fault, optionally after some words of context, serves the table, the device lists and the focus test. The line test builds its message itself and appends it directly. Preconditions such as a missing frame, or a device list that fails to become enabled, still stop the test at once, because later results would mean little.

Two points deserve attention when this runs. The new text check depends on the glyph in the device lists having at least one solid pixel at each scale, and that is probably so, since other lists showing a number pass the same check. The ring comparison depends on an unfocused list looking the same before and after keyboard use, which the test at start already suggests but does not prove. I add no new ring positions beyond the model list and the two controls already visited, because rounding at fractional scales could make other positions behave differently, and that would need checking separately.

@@ -119,11 +119,12 @@
     return colour.name(QColor::HexRgb).toUpper();
 }
 
-// A rendering of the window and where its controls lie in it, in pixels of
-// the screen, which are finer than the layout's at a scale above 1.
+// A rendering of a window, the main one or its menu, and where its controls
+// lie in it, in pixels of the screen, which are finer than the layout's at a
+// scale above 1.
 class Rendering {
 public:
-    explicit Rendering(MainWindow& window)
+    explicit Rendering(QWidget& window)
         : window_(window), image_(window.grab().toImage()), ratio_(window.devicePixelRatioF()) {}
 
     // The area of `control` in the image, without `inset` logical pixels
@@ -158,10 +159,23 @@
         return found;
     }
 
+    // The height of the tallest band of pixel rows that are mostly `colour`.
+    int tallestBandOf(QColor colour) const {
+        int tallest = 0;
+        int band = 0;
+        for (int y = 0; y < image_.height(); ++y) {
+            const QRect row(0, y, image_.width(), 1);
+            band = mostCommonColour(row) == colour ? band + 1 : 0;
+            tallest = std::max(tallest, band);
+        }
+        return tallest;
+    }
+
+    const QImage& image() const { return image_; }
     qreal ratio() const { return ratio_; }
 
 private:
-    const MainWindow& window_;
+    const QWidget& window_;
     QImage image_;
     qreal ratio_;
 };
@@ -215,6 +229,14 @@
                  hex(rendering.mostCommonColour(textArea(rendering, control))));
     }
     return {};
+}
+
+// Adds `fault` to `wrong`, after the words that say where or when, unless it
+// is empty, so that one run tells of every fault.
+void gather(QStringList& wrong, const QString& fault, const QString& where = {}) {
+    if (!fault.isEmpty()) {
+        wrong.append(where + fault);
+    }
 }
 
 // WCAG's contrast ratio of two colours, from 1 to 21.
@@ -296,19 +318,51 @@
             }
             const auto* control = window.findChild<QWidget*>(QString::fromLatin1(row.control));
             QVERIFY2(control != nullptr, row.control);
-            if (const QString fault = verify(rendering, *control, row.part, row.colour);
-                !fault.isEmpty()) {
-                wrong.append(fault);
-            }
+            gather(wrong, verify(rendering, *control, row.part, row.colour));
         }
         for (const QComboBox* list : window.findChildren<QComboBox*>()) {
-            for (const QString& fault :
-                 {verify(rendering, *list, Part::Background, kNavy),
-                  list->isEnabled() ? verify(rendering, *list, Part::Text, kLavender)
-                                    : QString()}) {
-                if (!fault.isEmpty()) {
-                    wrong.append(fault);
-                }
+            gather(wrong, verify(rendering, *list, Part::Background, kNavy));
+            if (list->isEnabled()) {
+                gather(wrong, verify(rendering, *list, Part::Text, kLavender));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
+
+    // The lists of USB and Firewire devices are dim until their box is
+    // ticked, then as plain to read as any other, and dim again without it.
+    void deviceListsAreDimWithoutTheirBox() {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const struct {
+            Box box;
+            List list;
+        } buses[] = {{Box::UsbController, List::UsbDevices},
+                     {Box::FirewireController, List::FirewireDevices}};
+        QStringList wrong;
+        for (const auto& bus : buses) {
+            const QComboBox& list = *window.list(bus.list);
+            const auto lavender = [&](const Rendering& rendering) {
+                return rendering.pixelsOf(kLavender, textArea(rendering, list));
+            };
+            const int before = lavender(Rendering(window));
+            QTest::mouseClick(window.checkBox(bus.box), Qt::LeftButton);
+            QVERIFY2(list.isEnabled(), qPrintable(list.objectName()));
+            const Rendering ticked(window);
+            gather(wrong, verify(ticked, list, Part::Background, kNavy));
+            gather(wrong, verify(ticked, list, Part::Text, kLavender));
+            QTest::mouseClick(window.checkBox(bus.box), Qt::LeftButton);
+            QVERIFY2(!list.isEnabled(), qPrintable(list.objectName()));
+            const int after = lavender(Rendering(window));
+            const int lit = lavender(ticked);
+            if (before >= lit || after >= lit) {
+                wrong.append(QStringLiteral("%1: %2 lavender pixels before its box is ticked, "
+                                            "%3 while it is, %4 after")
+                                 .arg(list.objectName())
+                                 .arg(before)
+                                 .arg(lit)
+                                 .arg(after));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
@@ -316,35 +370,41 @@
 
     // Once a key acts on the focused control or moves the focus, the focused
     // list or check box wears a ring 2 pixels thick, plain against its
-    // unfocused look and its ground.
+    // unfocused look and its ground; the list that the focus left wears none.
     void keyboardFocusIsPlainToSee() {
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.list(List::ProcessorModel));
-        const qreal ratio = window.devicePixelRatioF();
+        QComboBox& model = *window.list(List::ProcessorModel);
         // The first key at start, Up on the first entry, changes nothing else.
         window.list(List::HardDrives)->setFocus();
-        const QImage elsewhere = window.grab().toImage();
-        window.list(List::ProcessorModel)->setFocus();
+        const Rendering elsewhere(window);
+        model.setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        const QString atStart = verifyFocusRing(
-            elsewhere, window.grab().toImage(),
-            Rendering(window).areaOf(*window.list(List::ProcessorModel), 0), qRound(2 * ratio));
-        QVERIFY2(atStart.isEmpty(), qPrintable(QLatin1String("after Up at start: ") + atStart));
-
-        const QImage unfocused = window.grab().toImage();
+        const Rendering atStart(window);
+        const QRect modelArea = atStart.areaOf(model, 0);
+        const int thickness = qRound(2 * atStart.ratio());
+        QStringList wrong;
+        gather(wrong, verifyFocusRing(elsewhere.image(), atStart.image(), modelArea, thickness),
+               QStringLiteral("after Up at start: "));
+
         for (QWidget* control : std::initializer_list<QWidget*>{window.list(List::ProcessorCount),
                                                                 window.checkBox(Box::WaterPump)}) {
             while (QApplication::focusWidget() != control) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             const Rendering focused(window);
-            const QString fault = verifyFocusRing(unfocused, window.grab().toImage(),
-                                                  focused.areaOf(*control, 0), qRound(2 * ratio));
-            QVERIFY2(fault.isEmpty(),
-                     qPrintable(control->objectName() + QLatin1String(" ") + fault));
-        }
+            gather(wrong,
+                   verifyFocusRing(atStart.image(), focused.image(), focused.areaOf(*control, 0),
+                                   thickness),
+                   QStringLiteral("%1: ").arg(control->objectName()));
+            // A ring left behind on the first list would show no change there.
+            gather(wrong, verifyFocusRing(focused.image(), atStart.image(), modelArea, thickness),
+                   QStringLiteral("%1, left for %2: ")
+                       .arg(model.objectName(), control->objectName()));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     // The menu is the window's own: navy, its commands in lavender, the one
@@ -357,23 +417,23 @@
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QWidget& menu = *QApplication::activePopupWidget();
         QTest::keyClick(&menu, Qt::Key_Down);
-        const QImage image = menu.grab().toImage();
-        std::map<QRgb, int> counts;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                ++counts[image.pixel(x, y) | 0xFF000000U];
-            }
-        }
+        const Rendering rendering(menu);
+        const QRect all = rendering.image().rect();
         const auto share = [&](QColor colour) {
-            return 100 * counts[colour.rgb()] / (image.width() * image.height());
+            return 100 * rendering.pixelsOf(colour, all) / (all.width() * all.height());
         };
-        const auto most = std::max_element(counts.begin(), counts.end(),
-                                           [](auto a, auto b) { return a.second < b.second; });
         QVERIFY2(share(kNavy) > 50, qPrintable(QStringLiteral("%1 % navy; most is %2")
                                                    .arg(share(kNavy))
-                                                   .arg(hex(QColor::fromRgb(most->first)))));
+                                                   .arg(hex(rendering.mostCommonColour(all)))));
         QVERIFY2(share(kLavender) > 3,
                  qPrintable(QStringLiteral("%1 % lavender").arg(share(kLavender))));
+        // Text alone makes no row mostly lavender; the chosen command's
+        // ground does, over at least the height of small text.
+        const int band = rendering.tallestBandOf(kLavender);
+        const int least = qRound(8 * rendering.ratio());
+        QVERIFY2(band >= least, qPrintable(QStringLiteral("%1 rows in reverse, expected %2 or more")
+                                               .arg(band)
+                                               .arg(least)));
         QTest::keyClick(&menu, Qt::Key_Escape);
     }
 
@@ -390,19 +450,25 @@
             int top;
             int bottom;
         } lines[] = {{"Frame1", 96, 8, 52}, {"Frame2", 130, 8, 56}, {"Frame2", 260, 8, 56}};
+        QStringList wrong;
         for (const auto& line : lines) {
             const auto* frame = window.findChild<QWidget*>(QString::fromLatin1(line.frame));
+            QVERIFY2(frame != nullptr, line.frame);
             const QRect all = rendering.areaOf(*frame, 0);
             const int x = all.left() + qRound(line.x * rendering.ratio());
             const QRect column(x, all.top() + qRound(line.top * rendering.ratio()), 1,
                                qRound((line.bottom - line.top) * rendering.ratio()));
-            QVERIFY2(rendering.pixelsOf(kWhite, column) == column.height(),
-                     qPrintable(QStringLiteral("the line at x %1 in %2 is %3, expected %4")
-                                    .arg(line.x)
-                                    .arg(QLatin1String(line.frame))
-                                    .arg(hex(rendering.mostCommonColour(column)))
-                                    .arg(hex(kWhite))));
-        }
+            if (const int white = rendering.pixelsOf(kWhite, column); white != column.height()) {
+                wrong.append(QStringLiteral("the line at x %1 in %2 is white in %3 of its %4 "
+                                            "pixels, mostly %5")
+                                 .arg(line.x)
+                                 .arg(QLatin1String(line.frame))
+                                 .arg(white)
+                                 .arg(column.height())
+                                 .arg(hex(rendering.mostCommonColour(column))));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     // Below the background picture, the bottom pixel row shows the window's
